The session list can show out-of-date details. If an instance writes a session file but ends before it rewrites the index, or fails to write the index, the old entry stays. The list then shows the earlier title, time and message count, and sorts the session by that earlier time, although the file beside it holds the newer conversation.

When a listed session's file was written after the index, the list should show what the file holds. If that file cannot be read as that session, its existing entry should stay. Sessions whose files are no newer than the index should not be read again.

The comment above `readIndex` calls the index only a cache of the session files, but the code reconciles the two by name only. Entries whose file is gone are erased, and files without an entry are read and listed. An entry whose file still exists is put into `listed` and then passed over, so nothing compares what the entry says with what the file holds.

That matters because the session file and the index are separate files, so one can be replaced without the other. If the process ends after the session file is in place, or the index cannot be written, the next reader finds a complete conversation and an entry describing its previous state. The entry looks valid, so nothing corrects it until something saves that session again.

Take an index written at 10:00:05 with an entry for a session of 2 messages, last updated at 10:00:00. The session file is then rewritten at 10:30:00 with 6 messages, and the index is not. Under the present lines the identifier is in `listed`, the loop over `files` skips it, and the result still says 2 messages and 10:00:00. With the new lines the file time is later than the index time, so the file is read and the entry becomes 6 messages with the file's own update time. `sortNewestFirst` runs afterwards, so the session also moves to its proper place.

The simplest cure would be to read every session file on each call and drop the cached entries altogether. I don't want that: these files hold whole conversations and can be large, and avoiding those reads is the point of having an index. Comparing the `UpdatedAt` of the entry with that of the file doesn't help either, because the file has to be parsed to get it. The file's modification time costs one metadata query per listed session, and it answers the right question, which is whether the file was written after the index was.

The index time has to be taken before the index is read. Another instance may replace the index between the two steps. If I take the time first, I hold an older time with newer content, and the worst result is an unnecessary read of a session file. In the opposite order I could hold old content with a new time and wrongly conclude that a stale entry is current.

The comparison must be strict in the direction of "newer". In a normal save the index is written after the session file, so its time is the same or later, and equal times have to count as current. File systems with coarse time stamps will often give equal times, and treating those as stale would cause reads after ordinary saves. The price is that a file rewritten within the same tick as the index is not noticed, and neither is a file put back with an old time stamp. I accept both, since the wanted behaviour is tied to files written after the index.

A newer file is not necessarily usable. The code that lists unknown files already ignores a file that cannot be read, does not parse, or carries another identifier, and a refresh needs the same three checks. I'll move them into one helper that gives a summary or nothing, and use it in both places. When it gives nothing for a listed session, the entry stays as it is. For example, if the entry says 2 messages and the newer file contains only `{}`, the identifier read from it is empty and does not match, so the list still shows 2 messages, as it does today. If a modification time cannot be determined, the entry is kept as well.

The `known` identifier needs care. It names a session that the caller is about to list itself, and during a save its file is very probably newer than the index, because it has just been written. Without an exception, each save would read back the conversation it just wrote, only for the caller to replace the entry. The refresh therefore skips `known`, just as the listing of unknown files does.

A file that was merely touched or copied is newer too, but gives an equal summary. `SessionSummary` already has an equality operator, so I can leave such an entry alone and not count it. The count is only for an Info line like the one for added files. Such a file is read on each call until the index is next written, which costs some time but does not affect the result. The stored format of the index and of the sessions stays as it is, and the comment on `readIndex` needs a sentence about the new case.

A test should set the modification times explicitly with `fs::last_write_time` rather than rely on the clock. It should cover a newer file with different content, where title, count, time and order all follow the file. It should also cover a newer broken file that keeps its entry, and a file with different content but a time no later than the index, which keeps its entry because it isn't read. `ListSessions` is the natural way to check all three, since the history view is filled from it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,14 @@
   return ss.str();
 }
 
+// When the file at path was last written; nullopt when that cannot be told.
+std::optional<fs::file_time_type> writtenAt(const std::string& path) {
+  std::error_code ec;
+  auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 OrderedJson summaryJSON(const SessionSummary& s) {
   OrderedJson out = OrderedJson::object();
   out["id"] = s.ID;
@@ -99,6 +108,16 @@
 SessionSummary summaryOf(const Session& s) {
   return SessionSummary{s.ID, s.Title, s.CreatedAt, s.UpdatedAt,
                         static_cast<int>(s.Messages.size())};
+}
+
+// The summary of session id as its file at path has it; nullopt when the file cannot be
+// read or does not hold that session.
+std::optional<SessionSummary> storedSummary(const std::string& path, const std::string& id) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  auto s = unmarshalSession(*text);
+  if (!s || s->ID != id) return std::nullopt;
+  return summaryOf(*s);
 }
 
 void sortNewestFirst(std::vector<SessionSummary>& entries) {
@@ -360,10 +379,16 @@
 // The index as it is on disk, made to agree with the session files beside it: entries
 // whose file is gone are dropped, and files it does not list (written by an instance that
 // lost the race before locking existed, or listed in an index that was lost or broken)
-// are read and listed. The index is only a cache of the files.
+// are read and listed. An entry whose file was written after the index (by an instance
+// that saved the session but ended, or failed, before it wrote the index) is refreshed
+// from the file, or kept when the file does not read as that session. The index is only
+// a cache of the files.
 SessionIndex Manager::readIndex(std::string_view known) const {
   SessionIndex idx;
   std::string path = (fs::path(sessionDir) / "index.json").string();
+  // Taken before the index is read: if it is replaced in between, a session file may be
+  // read needlessly, but no stale entry passes for a current one.
+  const auto indexTime = writtenAt(path);
   if (auto text = readFile(path)) {
     if (auto parsed = unmarshalIndex(*text)) {
       idx = std::move(*parsed);
@@ -390,15 +415,25 @@
   };
   std::erase_if(idx.Sessions, [&](const SessionSummary& s) { return !onDisk(s.ID); });
   std::set<std::string> listed;
-  for (const auto& s : idx.Sessions) listed.insert(s.ID);
+  size_t refreshed = 0;
+  for (auto& s : idx.Sessions) {
+    listed.insert(s.ID);
+    if (!indexTime || s.ID == known) continue;
+    std::string file = sessionPath(s.ID);
+    auto fileTime = writtenAt(file);
+    if (!fileTime || *fileTime <= *indexTime) continue;
+    auto summary = storedSummary(file, s.ID);
+    if (!summary || *summary == s) continue;
+    s = std::move(*summary);
+    ++refreshed;
+  }
+  if (refreshed) moduleLog.Info("Refreshed {} index entries from newer session files", refreshed);
   size_t added = 0;
   for (const auto& id : files) {
     if (listed.count(id) || id == known) continue;
-    auto text = readFile(sessionPath(id));
-    if (!text) continue;
-    auto s = unmarshalSession(*text);
-    if (!s || s->ID != id) continue;
-    idx.Sessions.push_back(summaryOf(*s));
+    auto summary = storedSummary(sessionPath(id), id);
+    if (!summary) continue;
+    idx.Sessions.push_back(std::move(*summary));
     ++added;
   }
   if (added) moduleLog.Info("Listed {} session files the index did not list", added);
